The test run that puts the PKCS#11 spy in front of the token still picks up XDG_DATA_HOME from whoever starts the tests, although the other korvessa-cli runs are kept inside the temporary home. On a machine that sets this variable, the spy run can read from or write to the developer's real data folder. Both kinds of run should get the same private environment.

The fixture promises that nothing of the caller's HOME leaks into the tool. `cli` keeps that promise: it drops KORVESSA_TSA_PASSWORD and sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and KORVESSA_PIN. The run with the spy cannot go through `cli`, because `cli` always appends `--module` with `SoftHsm::kModule`, so it writes out its own `env` command. That second copy sets HOME, XDG_CONFIG_HOME and KORVESSA_PIN but leaves out XDG_DATA_HOME. Since `env` passes on every variable it is not told to change, the caller's value reaches the tool.

This matters because on Linux the program takes its support folder from XDG_DATA_HOME when that is an absolute path, and only otherwise from `.local/share` under HOME. The drivers and trusted folders sit below the support folder. Suppose the tests start with XDG_DATA_HOME=/home/dev/data. Under the present lines the spy run works with a support folder below /home/dev/data, while a run through `cli` uses the temporary one. With the new lines the spy run gets `.local/share` under `home()` as well. When the variable is unset, the present spy run already falls back to that same path, so the result there does not change. This is why the omission is easy to miss on a machine that never sets it.

Adding the missing assignment to the second command would be enough to cure the symptom. I prefer to build the shared part once, in a small fixture member named `privateEnv`, because the cause is that the list of isolated variables exists twice and the copies have drifted apart. With one list, a variable added later reaches both commands. The other option is to give `cli` parameters for the module and for a wrapper such as `timeout 20`, but that would burden a helper whose other callers need neither.

The order of the words on the command line needs some care. `env` reads assignments until the first word that is not one, so PKCS11SPY and PKCS11SPY_OUTPUT must follow the shared prefix and come before `timeout`. In the same way, `extraEnv` in `cli` must stay ahead of the program path. The prefix therefore ends with the PIN assignment and has no trailing space, and each caller adds its own separator. The spy run also passes its PIN through `quote` now, as `cli` does. For the fixture's PIN, 1234, the shell removes the quotes and the tool receives the same text. The comments about the dropped password and the redirected folders move to the helper, where they now apply.

The checks on the exit status and on the spy's log stay as they are, and they should hold whether or not XDG_DATA_HOME is set. I add no separate case for the leak, because it would have to rest on which files the tool touches in its data folder, and that still has to be checked. A useful manual check is to start the tests with XDG_DATA_HOME pointing at an empty folder and confirm that the folder stays empty.

@@ -184,18 +184,24 @@
     fs::path docs() const { return m_dir.path() / "docs"; }
     fs::path logs() const { return m_dir.path() / "logs"; }
 
-    // korvessa-cli with the SoftHSM2 module; SOFTHSM2_CONF is inherited from
-    // the fixture. Nothing of the caller's HOME or TSA password leaks in.
+    // The start of every korvessa-cli command line: nothing of the caller's
+    // HOME or TSA password leaks in. More assignments may follow it.
+    std::string privateEnv(const std::string& pin) const {
+        // env -u drops any inherited TSA password, and HOME and both XDG roots are pointed into
+        // the temporary directory.
+        return "env -u KORVESSA_TSA_PASSWORD HOME=" + quote(home()) + " XDG_CONFIG_HOME=" +
+               quote(home() / ".config") + " XDG_DATA_HOME=" + quote(home() / ".local/share") +
+               " KORVESSA_PIN=" + quote(pin);
+    }
+
+    // korvessa-cli with the SoftHSM2 module, in the private environment;
+    // SOFTHSM2_CONF is inherited from the fixture.
     ToolRun cli(const std::string& arguments, const std::string& pin = SoftHsm::kPin,
                 const std::string& extraEnv = "") {
-        // env -u drops any inherited TSA password, and HOME and both XDG roots are pointed into
-        // the temporary directory. extraEnv sits before the program path so that env treats it as
-        // variable assignments, and --module is appended after the caller's arguments.
-        const std::string command = "env -u KORVESSA_TSA_PASSWORD HOME=" + quote(home()) + " XDG_CONFIG_HOME=" +
-                                    quote(home() / ".config") + " XDG_DATA_HOME=" + quote(home() / ".local/share") +
-                                    " KORVESSA_PIN=" + quote(pin) + " " + extraEnv + " " +
-                                    quote(std::string(KORVESSA_CLI)) + " " + arguments + " --module " +
-                                    quote(std::string(SoftHsm::kModule));
+        // extraEnv sits before the program path so that env treats it as variable assignments,
+        // and --module is appended after the caller's arguments.
+        const std::string command = privateEnv(pin) + " " + extraEnv + " " + quote(std::string(KORVESSA_CLI)) + " " +
+                                    arguments + " --module " + quote(std::string(SoftHsm::kModule));
         return run(command, logs());
     }
 
@@ -421,11 +427,9 @@
         // Built by hand rather than through cli, because --module must name the spy. PKCS11SPY
         // tells the spy which real module to forward to, and PKCS11SPY_OUTPUT tells it where to
         // log.
-        const ToolRun r = run("env -u KORVESSA_TSA_PASSWORD HOME=" + quote(home()) + " XDG_CONFIG_HOME=" +
-                                  quote(home() / ".config") + " KORVESSA_PIN=" + SoftHsm::kPin +
-                                  " PKCS11SPY=" + quote(std::string(SoftHsm::kModule)) + " PKCS11SPY_OUTPUT=" +
-                                  quote(log) + " timeout 20 " + quote(std::string(KORVESSA_CLI)) + " " + c.arguments +
-                                  " --module " + quote(spy),
+        const ToolRun r = run(privateEnv(SoftHsm::kPin) + " PKCS11SPY=" + quote(std::string(SoftHsm::kModule)) +
+                                  " PKCS11SPY_OUTPUT=" + quote(log) + " timeout 20 " +
+                                  quote(std::string(KORVESSA_CLI)) + " " + c.arguments + " --module " + quote(spy),
                               logs());
         EXPECT_EQ(r.status, c.status) << r.err;
         // A run that never loaded the module leaves no log, which counts as zero logins.
